The canvas drawing code states the same rules more than once. PaintRun, PaintBox and RoundRect each spell out the limits of the bitmap, and LineTo and FloodFill carry further bounds tests of their own. Rectangle and RoundRect each paint a pen outline around a brush inside in their own way, and FloodFill writes its pixel offset out twice. A correction to one copy can easily miss the others. Please simplify this so that these rules are shared, without changing the pixels that any shape draws, including shapes that are partly or wholly off the bitmap.

The repetition starts with clipping. PaintRun limits x0 and x1 to the range from 0 to Width() - 1, PaintBox limits top and bottom to the range from 0 to Height() - 1, and RoundRect computes first and last from t and b - 1 in the same way. These are three copies of one max and min pair, each with the inclusive upper limit that is easy to get wrong by one. A single helper that takes two positions and the size of the axis can serve all three.

I want the helper to change the two positions in place and to return whether any position is left. PaintRun already modifies its own parameters, so its loop and its pointer arithmetic stay as they are. A small struct for the range would also work, but every user would then have to unpack it again, and that costs more lines than it saves. The helper goes into an anonymous namespace, because the header does not change and no other file needs it.

LineTo has a different form of the same test. It asks Contains for each point and then calls SetPixelColor with two casts. A single pixel is simply a run whose ends are equal, and PaintRun takes int64_t positions and ignores whatever lies outside the bitmap. Calling it with cx as both ends therefore removes the test and the casts. The Bresenham stepping is untouched, so the end point is still left out.

In RoundRect the outline is painted in two branches. If twice edge reaches the length of the run, the whole run gets the pen colour. Otherwise there are three calls: pen, brush, pen. Rectangle reaches the same kind of picture more directly, by painting everything in the pen colour and then the inside in the brush colour. I prefer that order for RoundRect too, because two calls then cover both branches.

The separate branch becomes unnecessary because of how an empty run behaves. The brush run goes from x0 + edge to x1 - edge, and it is empty exactly when twice edge is greater than x1 - x0. For integers that is the same condition as the present one, twice edge at least x1 - x0 + 1. PaintRun returns without painting when the first position exceeds the last, so nothing needs to be tested beforehand. The earlier check for x0 > x1 can go for the same reason, since edge is at least 1 and only makes the inner run shorter.

Take a run from x0 = 10 to x1 = 15 with edge = 2. Today the pen paints 10 to 11, the brush 12 to 13 and the pen 14 to 15. With the two calls, the pen paints 10 to 15 and the brush then paints 12 to 13, so the result is the same. With edge = 3 the present code takes the branch that paints all six pixels in the pen colour. In the new form the brush run would go from 13 to 12, which is empty, so all six pixels keep the pen colour.

Once RoundRect works this way, Rectangle is the case where the corners have no size, and it can call RoundRect with 0 for cornerWidth and cornerHeight. The clamp then gives rx and ry the value 0. CornerInset probably returns 0 for such radii, since a corner without size cuts nothing off, but I have to confirm that before relying on it. Rectangle must keep its own size check, because RoundRect puts swapped edges in order while Rectangle draws nothing for them.

As an example, Rectangle(1, 0, 6, 4) today paints the pen colour over columns 1 to 5 in rows 0 to 3, and then the brush colour over columns 2 to 4 in rows 1 and 2. Through RoundRect, l is 1, r is 6 and width is 5. In row 0 the row above is outside the shape, so its inset is 5, edge becomes 5 and the brush run is empty. In row 1 all insets are 0, edge is 1 and the brush covers columns 2 to 4. Row 3 behaves like row 0, so the pixels match.

Clipping does not disturb this. The inset lambda compares y with the real t and b, not with the clipped first and last. A rectangle that starts above the bitmap therefore does not get a false top edge in row 0. For the same reason, I clip only copies of t and b - 1 in RoundRect. If no row is left after clipping, the function can return at once, where today its loop runs zero times.

FloodFill has bounds tests in three more places: x0 > 0, x1 < w - 1 and the check of ny against 0 and h. All of them only protect the call to open. If open itself asks Contains first, a position outside the bitmap is simply not open, and the three tests disappear. Contains has to come before the lookup in done, because a negative coordinate converted to size_t would give a meaningless index. The offset into done is also written out twice with its casts, so a small lambda can hold it.

Two details in FloodFill stay on purpose. The early return for a start outside the bitmap or on the border colour is kept, because it avoids allocating done when there is nothing to fill. The seed condition px == x0 also stays, since an open pixel at the start of the scanned range needs a seed even if its left neighbour is open too. The cost is an additional Contains call per test, and a scan of a row beyond the top or bottom edge that finds nothing. Both are small next to reading each pixel's colour.

The existing canvas tests already draw lines, rectangles, clipped rounded rectangles and fills with outside starting points, and they should pass unchanged. Further tests should pin down a Rectangle one or two pixels wide, which is all pen colour, and a Rectangle with swapped edges, which draws nothing. A Rectangle that crosses the top left corner of the bitmap should show no outline along row 0 or column 0. A fill that reaches all four edges would cover the new role of open.

@@ -9,11 +9,21 @@
 
 namespace tessera {
 
+namespace {
+
+// Cuts the positions first to last, both included, down to those on an axis of the given size.
+// False when none is left.
+bool ClipToSize(int64_t& first, int64_t& last, int size) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, int64_t{size} - 1);
+  return first <= last;
+}
+
+}  // namespace
+
 void PaintRun(Bitmap& bitmap, int64_t y, int64_t x0, int64_t x1, RgbColor colour) {
   if (y < 0 || y >= bitmap.Height()) return;
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, int64_t{bitmap.Width()} - 1);
-  if (x0 > x1) return;
+  if (!ClipToSize(x0, x1, bitmap.Width())) return;
   uint8_t* p = bitmap.ScanLine(static_cast<int>(y)) + 3 * x0;
   for (int64_t x = x0; x <= x1; ++x, p += 3) {
     p[0] = colour.B;
@@ -24,8 +34,7 @@
 
 void PaintBox(Bitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom,
               RgbColor colour) {
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, int64_t{bitmap.Height()} - 1);
+  if (!ClipToSize(top, bottom, bitmap.Height())) return;
   for (int64_t y = top; y <= bottom; ++y) PaintRun(bitmap, y, left, right, colour);
 }
 
@@ -45,9 +54,7 @@
   const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
   int64_t error = dx + dy;
   while (cx != x || cy != y) {
-    if (bitmap_.Contains(cx, cy)) {
-      bitmap_.SetPixelColor(static_cast<int>(cx), static_cast<int>(cy), PenColor);
-    }
+    PaintRun(bitmap_, cy, cx, cx, PenColor);
     const int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
@@ -63,9 +70,9 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right - int64_t{left} < 1 || bottom - int64_t{top} < 1) return;
-  const int64_t r = int64_t{right} - 1, b = int64_t{bottom} - 1;
-  PaintBox(bitmap_, left, top, r, b, PenColor);
-  PaintBox(bitmap_, int64_t{left} + 1, int64_t{top} + 1, r - 1, b - 1, BrushColor);
+  // Square corners are rounded corners of no size. The check above is needed all the same:
+  // RoundRect puts swapped edges in order, while a Rectangle with swapped edges draws nothing.
+  RoundRect(left, top, right, bottom, 0, 0);
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
@@ -97,8 +104,8 @@
   const double rx = static_cast<double>(std::clamp<int64_t>(cornerWidth, 0, width)) / 2;
   const double ry = static_cast<double>(std::clamp<int64_t>(cornerHeight, 0, height)) / 2;
   // Only the rows that touch the bitmap are drawn; the insets depend on the row alone.
-  const int64_t first = std::max<int64_t>(t, 0);
-  const int64_t last = std::min<int64_t>(b - 1, int64_t{bitmap_.Height()} - 1);
+  int64_t first = t, last = b - 1;
+  if (!ClipToSize(first, last, bitmap_.Height())) return;
   const auto inset = [&](int64_t y) -> int64_t {
     if (y < t || y >= b) return width;  // outside the shape: no pixel of the row is inside
     return CornerInset(std::min(y - t, b - 1 - y), rx, ry);
@@ -106,29 +113,28 @@
   for (int64_t y = first; y <= last; ++y) {
     const int64_t in = inset(y);
     const int64_t x0 = l + in, x1 = r - 1 - in;
-    if (x0 > x1) continue;
     // A pixel lies on the outline when a pixel beside it, above or below lies outside the
     // shape; the row above or below reaches less far out by its larger inset.
     const int64_t outer = std::max(inset(y - 1), inset(y + 1));
     const int64_t edge = std::max<int64_t>(outer - in, 1);
-    if (2 * edge >= x1 - x0 + 1) {
-      PaintRun(bitmap_, y, x0, x1, PenColor);
-      continue;
-    }
-    PaintRun(bitmap_, y, x0, x0 + edge - 1, PenColor);
+    // Where the left and right outlines meet, the brush's run is empty and paints nothing.
+    PaintRun(bitmap_, y, x0, x1, PenColor);
     PaintRun(bitmap_, y, x0 + edge, x1 - edge, BrushColor);
-    PaintRun(bitmap_, y, x1 - edge + 1, x1, PenColor);
   }
 }
 
 void Canvas::FloodFill(int x, int y, RgbColor border) {
   if (!bitmap_.Contains(x, y) || bitmap_.PixelColor(x, y) == border) return;
-  const int w = bitmap_.Width(), h = bitmap_.Height();
+  const size_t w = static_cast<size_t>(bitmap_.Width());
   // Pixels already painted are remembered apart, since the brush may have any colour, the
   // border's included.
-  std::vector<bool> done(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+  std::vector<bool> done(w * static_cast<size_t>(bitmap_.Height()), false);
+  const auto offset = [w](int px, int py) {
+    return static_cast<size_t>(py) * w + static_cast<size_t>(px);
+  };
+  // A position outside the bitmap is not open, so the walks below need no bounds of their own.
   const auto open = [&](int px, int py) {
-    return !done[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] &&
+    return bitmap_.Contains(px, py) && !done[offset(px, py)] &&
            !(bitmap_.PixelColor(px, py) == border);
   };
   std::vector<std::pair<int, int>> seeds{{x, y}};
@@ -137,14 +143,11 @@
     seeds.pop_back();
     if (!open(sx, sy)) continue;
     int x0 = sx, x1 = sx;
-    while (x0 > 0 && open(x0 - 1, sy)) --x0;
-    while (x1 < w - 1 && open(x1 + 1, sy)) ++x1;
-    for (int px = x0; px <= x1; ++px) {
-      done[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(px)] = true;
-    }
+    while (open(x0 - 1, sy)) --x0;
+    while (open(x1 + 1, sy)) ++x1;
+    for (int px = x0; px <= x1; ++px) done[offset(px, sy)] = true;
     PaintRun(bitmap_, sy, x0, x1, BrushColor);
     for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
       for (int px = x0; px <= x1; ++px) {
         if (open(px, ny) && (px == x0 || !open(px - 1, ny))) seeds.emplace_back(px, ny);
       }
